The command intake fuzz target feeds raw fuzzer bytes to the cutter and only compares the split cuts with the cuts of the same bytes in one piece. Whole frames with a correct CHK hardly ever come up that way, and a field misread the same way on both sides goes unnoticed. The target should also send well-formed frames of every type and either protocol version, with good and bad CHK, mixed with arbitrary bytes and split across reads. Frames sent ahead of any arbitrary bytes must come out first, in order, with the fields they were written with.

The target draws a length, takes that many raw bytes from the fuzzer input, hands them to `connection.Receive` as one read and appends them to `all`. At the end it cuts `all` in one piece and aborts if `whole` differs from `split`, or if the bytes left over differ from `connection.Kept()`. That is a good check of reassembly, but it compares the cutter only with itself.

Two weaknesses follow. The first is reach. For a command frame to appear in raw bytes, the fuzzer has to find the SYNC bytes, a FRAMESIZE that matches what follows, and a CHK that agrees with the CRC over everything before it. Coverage feedback helps with the first two, but a 16-bit CRC gives the fuzzer no gradient to follow. Commands with `chkGood` true are therefore rare, and several of them in a row are rarer still.

The second weakness is that nothing states what a frame should yield. If the cutter read CMD two bytes off, or counted `extendedSize` wrongly, both ways of cutting would make the same mistake, `whole` would equal `split`, and the target would stay silent. The only way out is to know the fields beforehand, and that requires the target to write the frame itself.

So I want a helper that builds one frame from fuzzer draws, appends it to the stream and returns the `Cut` that it must yield. `Cut` already holds the IDCODE and the optional command and already has an equality operator, so the expectation needs no new type. `frame::FrameWriter` writes the header fields, and its `Finish` stores FRAMESIZE and CHK, so the helper does not repeat the layout by hand. I include `engine/Frame.h` directly because the target now uses that header in its own right.

The expected values come from what `CutCommandFrame` promises: a command frame long enough to hold CMD yields the command, a frame of another type yields only its IDCODE, and `extendedSize` counts the bytes between CMD and CHK. Every frame I build has room for CMD, so its smallest size is 14 + 2 + 2 = 18 bytes. I deliberately build no command frame shorter than that. Where "long enough" starts for 16 or 17 bytes is a detail of the cutter that I would have to check first, and arbitrary bytes can still produce such frames.

A bad CHK comes from XORing the stored one with a drawn value. With zero the CHK stays good, and with any other value it is certainly wrong, so `chkGood` is simply `chkError == 0`. Half of the draws leave it at zero, because a plain 16-bit draw would make good frames rare again. In the same way half of the CMD values come from 1 to 8, where `CheckOutcome` has its distinctions, and the other half from the whole 16-bit range.

Take a command frame of version 1 with IDCODE 7, CMD 5, no extension and a good CHK. It starts AA 41 00 12 00 07 and is 18 bytes long. Under the present lines the fuzzer must hit on all of it, and even then a cutter reporting CMD 0 would pass as long as it did so both times. Under the new lines `expected` holds IDCODE 7 with the command 7, 5, true, 0, and a stream of that frame alone must yield exactly that cut and leave `Kept()` at 0. If `chkError` is 1, the only difference is that `chkGood` must be false. If the type is Data, the cut must have IDCODE 7 and no command.

The splits need rethinking too. If I kept drawing one read per piece, a built frame would always arrive whole, and the most interesting case, a frame end coming with a later read, would be lost for just the frames I can check. So the target composes the whole stream first and then cuts it into reads. By then the input is used up, and any length drawn at that point would be 1. The read lengths therefore have to be drawn before the stream, up to sixteen of them, and are used in turn and over again until the stream ends. With the single length 5, the 18-byte frame arrives as 5, 5, 5 and 3 bytes.

Each read length stays within 1 to `CSimulatorDoc::kBufferSize`, as today, so the `memcpy` into `m_byRecvBuffer` stays in bounds. The read is now a span over `all`, which no longer grows once receiving starts, so the span stays valid. The loop always moves on, since every length is at least 1 and a stream that is not yet finished has at least one byte left. The old exit on an empty chunk is no longer needed.

Mixing in arbitrary bytes limits what can be expected. A stray SYNC byte followed by a large FRAMESIZE may swallow the frames after it, and that is correct behaviour. So I record expectations only until the first arbitrary bytes arrive, and those cuts must form the beginning of `whole`. When the stream is built frames throughout, the count must match as well and nothing may be kept. Since `whole` has been compared with `split` just before, the expectation covers the reassembled path too, with no second comparison.

I cap the extension at 255 bytes. A range up to the largest frame would nearly always take the rest of the input, and then one input would seldom hold several frames. Arbitrary pieces keep their wide range, so a stream can still announce a very large frame. One small trap is an empty extension, whose `data()` may be null. Passing that to `memcpy` is something the undefined-behaviour sanitizer can flag, so the helper skips the call in that case.

The fuzzer input is now interpreted differently, so any saved corpus still runs but stands for other streams, and it probably needs some time to regain its value. The existing checks all stay: the rules in `CheckOutcome`, the bound on `Kept()`, the document's parse state, and split against whole. Built commands reach the document through the same `HandleReceived` call as before. What the target newly pins down is the IDCODE, CMD, CHK verdict and extension length of frames whose contents it knows.

@@ -1,13 +1,16 @@
-// Arbitrary bytes arriving in arbitrary receive splits, as a PDC (or anything
-// else) may send them on the command connection.
+// Well-formed frames and arbitrary bytes, mixed, arriving in arbitrary receive
+// splits, as a PDC (or anything else) may send them on the command connection.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/CommandAnswer.h"
 #include "engine/CommandCutter.h"
+#include "engine/Frame.h"
 #include "engine/SimulatorControl.h"
 #include "engine/SimulatorDoc.h"
 #include "log/EventLog.h"
@@ -29,6 +32,47 @@
                (!command || same(*command, *o.command));
     }
 };
+
+// The header, CMD and CHK: a command frame without an extension.
+constexpr std::size_t kBareFrameSize = frame::kHeaderSize + 2 + frame::kChkSize;
+// Short, so that one input holds several frames.
+constexpr std::size_t kMaxExtension = 255;
+constexpr std::size_t kMaxReadLengths = 16;
+
+// Appends one whole frame to bytes, laid out as a command frame whatever its
+// type, its CHK good or bad; returns the cut it must yield.
+Cut AppendFrame(FuzzedDataProvider& input, std::vector<std::uint8_t>& bytes) {
+    const auto type = input.ConsumeBool() ? frame::FrameType::Command
+                                          : static_cast<frame::FrameType>(
+                                                input.ConsumeIntegralInRange<std::uint8_t>(0, 5));
+    const std::uint8_t version = input.ConsumeBool() ? frame::kVersion2011 : frame::kVersion;
+    const auto idCode = input.ConsumeIntegral<std::uint16_t>();
+    const auto cmd = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint16_t>(1, 8)
+                                         : input.ConsumeIntegral<std::uint16_t>();
+    const std::uint16_t chkError =
+        input.ConsumeBool() ? input.ConsumeIntegral<std::uint16_t>() : std::uint16_t{0};
+    const auto soc = input.ConsumeIntegral<std::uint32_t>();
+    const std::vector<std::uint8_t> extension = input.ConsumeBytes<std::uint8_t>(
+        input.ConsumeIntegralInRange<std::size_t>(0, kMaxExtension));
+
+    std::vector<std::uint8_t> built(kBareFrameSize + extension.size());
+    frame::FrameWriter writer(built);
+    writer.Header(frame::Sync(type, version), idCode, soc, 0);
+    writer.U16(cmd);
+    if (!extension.empty()) {
+        writer.Bytes(extension.data(), extension.size());
+    }
+    writer.Finish();
+    std::uint8_t* const chk = &built[built.size() - frame::kChkSize];
+    frame::PutU16(chk, static_cast<std::uint16_t>(frame::GetU16(chk) ^ chkError));
+    bytes.insert(bytes.end(), built.begin(), built.end());
+
+    Cut cut{idCode, std::nullopt};
+    if (type == frame::FrameType::Command) {
+        cut.command = ReceivedCommand{idCode, cmd, chkError == 0, extension.size()};
+    }
+    return cut;
+}
 
 // The rules every outcome keeps, whatever the command and the stream.
 void CheckOutcome(const ReceivedCommand& command, const CommandStream& stream) {
@@ -61,19 +105,43 @@
     settings.nPMUCount = input.ConsumeIntegralInRange<std::int32_t>(0, kMaxStreamedPMUs);
     CreatePMUSet(*doc, settings);
 
+    // How long each read is, in turn and over again; drawn first, as the
+    // stream uses up the input.
+    std::vector<std::size_t> readLengths(
+        input.ConsumeIntegralInRange<std::size_t>(1, kMaxReadLengths));
+    for (std::size_t& length : readLengths) {
+        length = input.ConsumeIntegralInRange<std::size_t>(1, CSimulatorDoc::kBufferSize);
+    }
+
+    // The stream. Arbitrary bytes may swallow the frames after them, so only
+    // the frames before the first of them have a known cut.
+    std::vector<std::uint8_t> all;
+    std::vector<Cut> expected;
+    bool onlyFrames = true;
+    while (input.remaining_bytes() > 0) {
+        if (input.ConsumeBool()) {
+            const Cut cut = AppendFrame(input, all);
+            if (onlyFrames) {
+                expected.push_back(cut);
+            }
+            continue;
+        }
+        const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(
+            input.ConsumeIntegralInRange<std::size_t>(1, CSimulatorDoc::kBufferSize));
+        onlyFrames = onlyFrames && bytes.empty();
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+
     // The bytes as one connection receives them, in arbitrary reads; the
     // frames it cuts must be those of the bytes cut in one piece.
     CommandReassembly connection;
     std::vector<Cut> split;
-    std::vector<std::uint8_t> all;
-    while (input.remaining_bytes() > 0) {
+    std::size_t received = 0;
+    for (std::size_t read = 0; received < all.size(); ++read) {
         const std::size_t length =
-            input.ConsumeIntegralInRange<std::size_t>(1, CSimulatorDoc::kBufferSize);
-        const std::vector<std::uint8_t> chunk = input.ConsumeBytes<std::uint8_t>(length);
-        if (chunk.empty()) {
-            break;
-        }
-        all.insert(all.end(), chunk.begin(), chunk.end());
+            std::min(readLengths[read % readLengths.size()], all.size() - received);
+        const auto chunk = std::span<const std::uint8_t>(all).subspan(received, length);
+        received += length;
         connection.Receive(chunk, [&](const CutResult& cut) {
             // Bytes skipped before a frame's start may be a cut of their own.
             if (cut.idCode || cut.command) {
@@ -108,6 +176,14 @@
     if (whole != split || all.size() - used != connection.Kept()) {
         std::abort();
     }
+    // The frames with a known cut come out first, as they were written.
+    if (whole.size() < expected.size() ||
+        !std::equal(expected.begin(), expected.end(), whole.begin())) {
+        std::abort();
+    }
+    if (onlyFrames && (whole.size() != expected.size() || connection.Kept() != 0)) {
+        std::abort();  // whole frames alone yield nothing more and leave nothing
+    }
     // Commands log a line each; nothing displays them here.
     while (TheEventLog().TakeLine()) {
     }
